The second cross-reference test passes on wrong results. For the tab's note it counts the users without checking who sends and who receives. It leaves the direction of the relay's output run unchecked, and it proves the name column only with the name that sets its width. The test should fail when any of these is wrong, or when the names come out of order, because the cross-reference is meant to report exactly that.

The checks on the tab's item stop at its channel, its first number and `tab.users.size()`. A count of two says nothing about who the two users are. If `buildCrossReference` recorded the input bit twice with different statements, or gave the receiving relay `MidiDirection::Sends`, the count would still be 2 and these lines would pass. The output run has a similar hole: `out.users[0].line` is compared with 6, but the direction is not, so a relay listed as receiving its own output goes unnoticed here.

The name layout check is weak for a different reason. Its comment says that Great, the widest name, sets the column to 5, yet Great is the only name it looks for. Great already has five characters, so it needs no padding and its line is the same whether or not `crossReferenceText` pads names. Suppose the padding were lost: Great would still print as "  Great  division      defined 3, used 6" and the present check passes, while Tab would have only two spaces before its kind. With a check on Tab, which expects two padding spaces plus the two separating spaces, that same output fails.

For the tab I spell out both users. The text check for C5N1 already expects "sent by     input bit line 4 (Tab)", so the first user has to be a sender on line 4 with statement "input bit" and label "Tab". The other user is the relay on line 6, the line on which the keys' second user also stands, and it should be a receiver. With a second user of `Sends` on line 4, the present lines accept the result, while the new ones fail on both direction and line. Because the test now indexes into `tab.users`, the size check has to be an `ASSERT_EQ`; otherwise a short vector would be read past its end instead of failing cleanly. I also compare `tab.last` with 1, so that a run that wrongly grows is reported at the item itself and not just as a text mismatch, and I check `kind` on both items, since note is the default and a program change with the same numbers is a different thing.

I considered comparing whole `User` objects with their `operator==`, but that operator ignores the label, and a failure would not say which field differs. Separate expectations match how the surrounding checks are written. Comparing the complete text output would also catch the padding fault, but it would tie the test to headings and spacing that it has no reason to fix in place.

For the names I keep the two positions that `find` returns, so that one more comparison can pin their order: `CrossReference` documents its names as being in name order, and Great must therefore come before Tab. Both positions are still compared with `npos` first, with the text printed on failure, so a missing line is reported as missing. The Tab line expects "defined 4, used 6", which agrees with the input bit on line 4 and the relay on line 6. Only the expectations change; the configuration that the test compiles stays as it is.

@@ -78,13 +78,24 @@
   EXPECT_EQ(keys.users[1].line, 6);
   const MidiReference& tab = reference.items[1];
   EXPECT_EQ(tab.channel, 5);
+  EXPECT_EQ(tab.kind, MidiKind::Note);
   EXPECT_EQ(tab.first, 1);
-  EXPECT_EQ(tab.users.size(), 2u);
+  EXPECT_EQ(tab.last, 1);
+  // The input bit on line 4 sends the tab's note, and the relay on line 6 receives it.
+  ASSERT_EQ(tab.users.size(), 2u);
+  EXPECT_EQ(tab.users[0].direction, MidiDirection::Sends);
+  EXPECT_EQ(tab.users[0].line, 4);
+  EXPECT_EQ(tab.users[0].statement, "input bit");
+  EXPECT_EQ(tab.users[0].label, "Tab");
+  EXPECT_EQ(tab.users[1].direction, MidiDirection::Receives);
+  EXPECT_EQ(tab.users[1].line, 6);
   const MidiReference& out = reference.items[2];
+  EXPECT_EQ(out.kind, MidiKind::Note);
   EXPECT_EQ(out.channel, 10);
   EXPECT_EQ(out.first, 36);
   EXPECT_EQ(out.last, 47);
   ASSERT_EQ(out.users.size(), 1u);
+  EXPECT_EQ(out.users[0].direction, MidiDirection::Sends);
   EXPECT_EQ(out.users[0].line, 6);
 
   const std::string text = crossReferenceText(reference);
@@ -96,8 +107,14 @@
   EXPECT_NE(text.find("C5N1 (C#-1)             note       sent by     input bit line 4 (Tab)\n"),
             std::string::npos)
       << text;
-  // The widest name, Great, sets the name column to 5, and the kind is padded to 12.
-  EXPECT_NE(text.find("  Great  division      defined 3, used 6\n"), std::string::npos) << text;
+  // The widest name, Great, sets the name column to 5, and the kind is padded to 12. Great fills
+  // its column, so only the shorter Tab shows that names are padded.
+  const std::size_t greatAt = text.find("  Great  division      defined 3, used 6\n");
+  const std::size_t tabAt = text.find("  Tab    input         defined 4, used 6\n");
+  EXPECT_NE(greatAt, std::string::npos) << text;
+  EXPECT_NE(tabAt, std::string::npos) << text;
+  // The names are listed in name order.
+  EXPECT_LT(greatAt, tabAt) << text;
 }
 
 }  // namespace
